The status line cases start each time from the map window at its least width, so they cover how states step back but not how they return when the window is widened. The line promises that states step back only while room is short. A fault that keeps a state hidden in a wide window, or that lets a passing message push states aside needlessly, goes unnoticed. Cover the wide window: the lasting states the tests hold show together, whole and in order. A passing message joins them right after the cell, and narrowing the window again gives the earlier line back.

The setup resizes the map window to window.minimumWidth(), and verifyWhole() insists on that same width before it judges anything. That is the right place to look for cut or overlapping texts, because the line has the least room there. It also means that verifyWhole() cannot judge a wide window at all: its first QCOMPARE fails as soon as the window is wider than its minimum.

MapStatusLine promises more than the narrow case. Its header says that the states of least weight step back where the window is too narrow for all of them, until there is room again, and that the cell and a passing message always show. The return after a resize is therefore part of its contract. The line probably recalculates this in its resizeEvent, and an implementation that hides labels there but forgets to show them again would still look correct at the least width. aPassingMessageGoes, just above the new cases, ends with the same texts back, but there the room is regained because a message leaves, not because the window grows.

I want two cases. The first holds the lasting states, remembers what the narrow line shows, widens the window and expects the held states in their left-to-right order. It then narrows the window and expects the remembered texts. The second widens the window and passes a message. It expects the held texts with the message at index 1, because the header places a passing message directly after the cell. Comparing whole lists is stricter than asking whether each label is visible, since it also catches a wrong order or an unexpected extra text.

The wide width needs some care. A fixed number such as 2000 would depend on the font of the machine. A fixed multiple of the minimum has the same weakness. I prefer to measure the texts with the line's own fontMetrics() and add the window's minimum width to the result. The joined texts cover what the labels say. The minimum width covers the gaps and the cell's place, which keepCellRoom() may hold wider than the current cell text. The message of the second case goes into the measurement too, so that it cannot be the reason for a state to step back.

As an example, let the minimum width be 480 and the joined texts measure 1100 pixels. The setup leaves the window at 480, and if the states do not all fit there, some of them are hidden. The first new case asks for 480 + 1100 = 1580 and expects the cell, selection, pictures, skipped file, changes and sizes together. With the message «Тени поправлены: 22 600 клеток» measuring 200 pixels more, the second case asks for roughly 1780 and expects seven texts, the second being the message. Today neither width is ever checked, and calling verifyWhole() at 1580 would stop at 1580 against 480.

For the geometry I split verifyWhole() instead of giving it a width parameter. It keeps its comparison with minimumWidth() and then hands over to verifyPlaces(), which does the rest at whatever width the window has. The existing callers need no change and lose no check. Replacing the comparison with a remembered width would be shorter, but it would no longer pin the least width itself.

The expected texts come from the labels through MapStatusLine::label() and the Item values, so I do not have to guess the object name of the selection's label. I read them after widening, because the pictures text might be shortened differently at another width. Game is left out, since the setup opens no page in a browser, so that item should have no text. The resize may be applied late by the window system, so I wait for the width with QTRY_COMPARE, as the setup does, and the first comparison of the texts waits as well.

Two comments need to follow. The setup says that every check is made at the narrowest width, which is no longer true, so it should say that every case starts there. The comment at the top of the file describes the least width alone and should mention the wide window. The second case leaves the message at its default time, because cleanup() destroys the fixture and nothing needs to wait for the message to go.

@@ -1,6 +1,6 @@
 // The map's status line at the map's least width: whatever it holds, every text it shows is
 // whole, the cell stays on the left, a passing message goes after its time and the long forms
-// are in the tooltips.
+// are in the tooltips. In a wide window the states that stepped back show again.
 #include "level/cells/cell_hint.h"
 #include "level/changes/level_codes.h"
 #include "level/commands/messages.h"
@@ -75,7 +75,7 @@
         m_map->setGrid(testlevels::gridRows(testlevels::fieldCodes(kWidth, kHeight), kWidth),
                        kBefore, {}, 4);
         MapWindow& window = m_map->window();
-        // Every check is made at the window's narrowest width, where the line has the least room.
+        // Every case starts at the window's narrowest width, where the line has the least room.
         window.resize(window.minimumWidth(), window.height());
         // The resize may be applied later by the window system, so it is waited for.
         QTRY_COMPARE(window.width(), window.minimumWidth());
@@ -162,6 +162,34 @@
         QCOMPARE(shownTexts(), lasting);
     }
 
+    // A wide window shows every state held, and the least width has the same ones step back again.
+    void aWideWindowShowsEveryState()
+    {
+        holdEveryLastingState();
+        const QStringList lasting = shownTexts();
+        widenFor({});
+        QTRY_COMPARE(shownTexts(), heldTexts());
+        verifyPlaces();
+        MapWindow& window = m_map->window();
+        window.resize(window.minimumWidth(), window.height());
+        QTRY_COMPARE(window.width(), window.minimumWidth());
+        QTRY_COMPARE(shownTexts(), lasting);
+        verifyWhole();
+    }
+
+    // Where there is room for it, a passing message follows the cell and pushes nothing aside.
+    void aPassingMessageJoinsAWideLine()
+    {
+        holdEveryLastingState();
+        const QString note = QStringLiteral("Тени поправлены: 22 600 клеток");
+        widenFor(note);
+        m_map->window().statusLine().pass(note);
+        QStringList expected = heldTexts();
+        expected.insert(1, note);
+        QTRY_COMPARE(shownTexts(), expected);
+        verifyPlaces();
+    }
+
 private:
     // A name long enough that the pictures status has to be shortened at the least width.
     static inline const QString kFolderName =
@@ -196,6 +224,30 @@
                  QStringLiteral("Изменено клеток: %1").arg(kWidth * kHeight));
     }
 
+    // The texts holdEveryLastingState gives the line, shown or not, left to right.
+    QStringList heldTexts()
+    {
+        using Item = MapStatusLine::Item;
+        QStringList texts;
+        for (const Item item : {Item::Cell, Item::Selection, Item::Pictures, Item::Skipped,
+                                Item::Changes, Item::Sizes}) {
+            texts.append(m_map->window().statusLine().label(item).text());
+        }
+        return texts;
+    }
+
+    // Makes the window wide enough for every text held and for passing beside them.
+    void widenFor(const QString& passing)
+    {
+        MapWindow& window = m_map->window();
+        const QString all = (heldTexts() << passing).join(QLatin1Char(' '));
+        // The least width on top of the texts leaves room for the gaps and the cell's place.
+        const int wide =
+            window.minimumWidth() + window.statusLine().fontMetrics().horizontalAdvance(all);
+        window.resize(wide, window.height());
+        QTRY_COMPARE(window.width(), wide);
+    }
+
     void bringAbout(Passing passing)
     {
         MapWindow& window = m_map->window();
@@ -285,14 +337,20 @@
         return texts;
     }
 
+    // verifyPlaces() at the least width.
+    void verifyWhole()
+    {
+        // Checked again so that each verdict is made at the least width.
+        QCOMPARE(m_map->window().width(), m_map->window().minimumWidth());
+        verifyPlaces();
+    }
+
     // Each label shown holds its text whole, inside the line and clear of the others; the
-    // cell's is the first.
-    void verifyWhole()
+    // cell's is the first. The window may have any width.
+    void verifyPlaces()
     {
         MapWindow& window = m_map->window();
         MapStatusLine& line = window.statusLine();
-        // Checked again so that each verdict is made at the least width.
-        QCOMPARE(window.width(), window.minimumWidth());
         // The line's rectangle is moved into window coordinates by the offset between its place in
         // the window and its place in its parent.
         QVERIFY(window.rect().contains(
